Unicode block escapes such as \p{IsCyrillic} and \P{IsBasicLatin} belong to the XML Schema regex syntax, but we refuse any pattern that contains one, so REGEX and REPLACE give an error value for a valid pattern. Please accept the blocks that XML Schema 1.0 names, except the surrogate blocks, along with the newer Unicode names for the Greek, combining-symbol and private-use blocks. They should work in both the \p and \P forms, on their own and inside character classes. An unrecognised block name should still be rejected, with a reason that quotes the name.

When the translator meets \p or \P, it collects the text between the braces into name, moves i_ past the closing brace and then decides what the name means. A name that starts with "Is" is refused at once with "Unicode block escapes are not supported". Any other name goes to known_category, and a known one becomes a category item. So the block form is recognised, but it always ends in an error.

The comment at the top says that the file translates the XML Schema syntax, and block escapes are part of that syntax. The listed reasons for refusing a pattern are that XPath does not allow it or that RE2 cannot run it. A block escape fits neither description. RE2 has no name for a block, but a block is only a run of code points, and RE2 handles code point ranges without any risk to its linear running time.

The effect reaches users directly. The header says that compile returns nullptr for an invalid pattern, and the REPLACE path returns std::nullopt when there is no compiled regex. A query that filters Russian labels with ^\p{IsCyrillic}+$ therefore gets an error value, although its author wrote a correct pattern.

I considered mapping block names to RE2's script names, because \p{Greek} and \p{Cyrillic} look close enough. They are different sets, though. The Greek script includes characters from the Greek Extended block and leaves out unassigned and common characters inside the Greek block. BasicLatin or Arrows have no script at all. Such a mapping would give answers that are wrong without any sign of it, so I prefer a table of ranges.

The Item type already carries lo and hi for ranges beside category, so a block needs no new kind of item. A small constexpr table, kBlocks, holds a name and two bounds per row, and block_items gathers the ranges of the rows with a given name. A linear scan is enough, because it runs only while a pattern is being translated, and the table is short.

I let a name occur in several rows instead of giving each block exactly one range. PrivateUse needs this, because it covers 0xE000 to 0xF8FF in the basic plane and also planes 15 and 16. The newer name PrivateUseArea covers only the first of those ranges. In the same way, Greek and GreekandCoptic share one range, and CombiningMarksforSymbols shares its range with CombiningDiacriticalMarksforSymbols. These are the cases where XML Schema 1.0 and later Unicode versions use different names.

The surrogate blocks stay out of the table on purpose. Surrogates are not characters in valid UTF-8, and term.hpp says that the store holds only valid UTF-8, so such an escape could never match anything. Rejecting those names is more useful than accepting a pattern that cannot succeed. I also include some blocks that XML Schema 1.0 does not list, such as CyrillicSupplement and KatakanaPhoneticExtensions, because each costs one row.

In escape, the "Is" branch now looks up the name without its prefix. If nothing comes back, it throws "unknown Unicode block" with the name in quotes, in the same way as the message for an unknown category. Otherwise it returns one Set with the block's ranges, complemented when the letter is P. I use the complement flag for \P rather than computing the ranges outside the block, because it keeps the atom short and lets a surrounding negated class simply turn it back.

The less obvious part is in char_class. It calls escape(false) and decides from the shape of the result whether the escape stood for a single character: one Set, not complemented, with one item that is not a category. Until now that shape did identify a single character, because the other escapes give several items, a category or a complement. A block such as IsGreek has exactly the same shape, so it would be taken for a character and probably reduced to its lower bound.

For that reason single now also requires lo and hi to be equal. In [\p{IsGreek}0-9], the old condition would treat the escape as the character U+0370 and lose the rest of the block. With the bounds compared, the block goes down the same path as \s or \w, where its items are added to the class. No row of the table covers just one code point, so the comparison cannot confuse the two cases. The comment on escape should say this as well, since a one-range class no longer implies a character.

Take ^\p{IsCyrillic}+$ and the text "Привет". Today the name is IsCyrillic, the prefix test succeeds and translation fails. Afterwards the escape gives the range 0x400 to 0x4FF, which probably appears in the RE2 form as [\x{400}-\x{4FF}], and the text matches because each of its letters lies in that range. For \P{IsBasicLatin} the result is a complemented Set over 0x0 to 0x7F, so "abc" has no match and "é" has one.

The end of a range needs no new handling. With single_only set, escape is meant to refuse anything but a single character, so a pattern like [a-\p{IsGreek}] should remain an error. A block as the start of a range is no longer taken for a character either, so its lower bound cannot silently become the lower end of a longer range. Names are compared exactly, including case and hyphens, so IsLatin-1Supplement is accepted and Isgreek is not.

One point remains with the i flag. RE2 folds case in ranges, so under i a block probably also admits the case partners of its letters that lie outside the block, for example the Kelvin sign for BasicLatin. That is the same result as writing the range by hand. Separating folded and unfolded parts within one class would need a different structure, so I accept this.

Tests should pin the first and last code point of a few blocks and the neighbours just outside them, in both the \p and the \P form. They should cover a block beside other items in a class, a block in a negated class and a block with a subtraction, because these go through the single test. One case should reach a private-use character in plane 15, since only the repeated rows provide it. Finally, \p{IsNoSuchBlock} should return no translation, and its reason should contain NoSuchBlock.

@@ -2,13 +2,16 @@
 // quantifiers and the flags s, m, i, x, q) translated to RE2. The translation
 // rejects what XPath does not allow (stacked quantifiers, unescaped braces,
 // lookarounds) and what RE2 cannot run (back-references, repeat counts above
-// 1000), so no pattern can make matching exponential or recursive.
+// 1000), so no pattern can make matching exponential or recursive. Unicode
+// block escapes (\p{IsGreek}), for which RE2 has no name, are written out as
+// code point ranges.
 #include "xpath_regex.hpp"
 
 #include <re2/re2.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -23,7 +26,7 @@
 constexpr int kMaxGroupDepth = 100;   // parentheses and class subtractions
 
 // One item of an RE2 character class: a code point range or a Unicode
-// category (negated: \P).
+// category (negated: \P). A Unicode block is held as its ranges.
 struct Item {
   char32_t lo = 0, hi = 0;
   std::string category;
@@ -194,6 +197,128 @@
                                 "Nl", "No", "P",  "Pc", "Pd", "Ps", "Pe", "Pi", "Pf", "Po", "Z",  "Zs",
                                 "Zl", "Zp", "S",  "Sm", "Sc", "Sk", "So", "C",  "Cc", "Cf", "Co"};
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// One range of a Unicode block, under the name that follows "Is" in \p{Is...}.
+struct Block {
+  std::string_view name;
+  char32_t lo, hi;
+};
+
+// The blocks of XML Schema 1.0 without the surrogates, which no valid text
+// holds, the newer Unicode names of some of them, and a few later blocks. A
+// block of several ranges has one row for each.
+constexpr Block kBlocks[] = {
+    {"BasicLatin", 0x0, 0x7F},
+    {"Latin-1Supplement", 0x80, 0xFF},
+    {"LatinExtended-A", 0x100, 0x17F},
+    {"LatinExtended-B", 0x180, 0x24F},
+    {"IPAExtensions", 0x250, 0x2AF},
+    {"SpacingModifierLetters", 0x2B0, 0x2FF},
+    {"CombiningDiacriticalMarks", 0x300, 0x36F},
+    {"Greek", 0x370, 0x3FF},
+    {"GreekandCoptic", 0x370, 0x3FF},
+    {"Cyrillic", 0x400, 0x4FF},
+    {"CyrillicSupplement", 0x500, 0x52F},
+    {"Armenian", 0x530, 0x58F},
+    {"Hebrew", 0x590, 0x5FF},
+    {"Arabic", 0x600, 0x6FF},
+    {"Syriac", 0x700, 0x74F},
+    {"Thaana", 0x780, 0x7BF},
+    {"Devanagari", 0x900, 0x97F},
+    {"Bengali", 0x980, 0x9FF},
+    {"Gurmukhi", 0xA00, 0xA7F},
+    {"Gujarati", 0xA80, 0xAFF},
+    {"Oriya", 0xB00, 0xB7F},
+    {"Tamil", 0xB80, 0xBFF},
+    {"Telugu", 0xC00, 0xC7F},
+    {"Kannada", 0xC80, 0xCFF},
+    {"Malayalam", 0xD00, 0xD7F},
+    {"Sinhala", 0xD80, 0xDFF},
+    {"Thai", 0xE00, 0xE7F},
+    {"Lao", 0xE80, 0xEFF},
+    {"Tibetan", 0xF00, 0xFFF},
+    {"Myanmar", 0x1000, 0x109F},
+    {"Georgian", 0x10A0, 0x10FF},
+    {"HangulJamo", 0x1100, 0x11FF},
+    {"Ethiopic", 0x1200, 0x137F},
+    {"Cherokee", 0x13A0, 0x13FF},
+    {"UnifiedCanadianAboriginalSyllabics", 0x1400, 0x167F},
+    {"Ogham", 0x1680, 0x169F},
+    {"Runic", 0x16A0, 0x16FF},
+    {"Khmer", 0x1780, 0x17FF},
+    {"Mongolian", 0x1800, 0x18AF},
+    {"LatinExtendedAdditional", 0x1E00, 0x1EFF},
+    {"GreekExtended", 0x1F00, 0x1FFF},
+    {"GeneralPunctuation", 0x2000, 0x206F},
+    {"SuperscriptsandSubscripts", 0x2070, 0x209F},
+    {"CurrencySymbols", 0x20A0, 0x20CF},
+    {"CombiningMarksforSymbols", 0x20D0, 0x20FF},
+    {"CombiningDiacriticalMarksforSymbols", 0x20D0, 0x20FF},
+    {"LetterlikeSymbols", 0x2100, 0x214F},
+    {"NumberForms", 0x2150, 0x218F},
+    {"Arrows", 0x2190, 0x21FF},
+    {"MathematicalOperators", 0x2200, 0x22FF},
+    {"MiscellaneousTechnical", 0x2300, 0x23FF},
+    {"ControlPictures", 0x2400, 0x243F},
+    {"OpticalCharacterRecognition", 0x2440, 0x245F},
+    {"EnclosedAlphanumerics", 0x2460, 0x24FF},
+    {"BoxDrawing", 0x2500, 0x257F},
+    {"BlockElements", 0x2580, 0x259F},
+    {"GeometricShapes", 0x25A0, 0x25FF},
+    {"MiscellaneousSymbols", 0x2600, 0x26FF},
+    {"Dingbats", 0x2700, 0x27BF},
+    {"BraillePatterns", 0x2800, 0x28FF},
+    {"CJKRadicalsSupplement", 0x2E80, 0x2EFF},
+    {"KangxiRadicals", 0x2F00, 0x2FDF},
+    {"IdeographicDescriptionCharacters", 0x2FF0, 0x2FFF},
+    {"CJKSymbolsandPunctuation", 0x3000, 0x303F},
+    {"Hiragana", 0x3040, 0x309F},
+    {"Katakana", 0x30A0, 0x30FF},
+    {"Bopomofo", 0x3100, 0x312F},
+    {"HangulCompatibilityJamo", 0x3130, 0x318F},
+    {"Kanbun", 0x3190, 0x319F},
+    {"BopomofoExtended", 0x31A0, 0x31BF},
+    {"KatakanaPhoneticExtensions", 0x31F0, 0x31FF},
+    {"EnclosedCJKLettersandMonths", 0x3200, 0x32FF},
+    {"CJKCompatibility", 0x3300, 0x33FF},
+    {"CJKUnifiedIdeographsExtensionA", 0x3400, 0x4DBF},
+    {"CJKUnifiedIdeographs", 0x4E00, 0x9FFF},
+    {"YiSyllables", 0xA000, 0xA48F},
+    {"YiRadicals", 0xA490, 0xA4CF},
+    {"HangulSyllables", 0xAC00, 0xD7AF},
+    {"PrivateUse", 0xE000, 0xF8FF},
+    {"PrivateUse", 0xF0000, 0xFFFFF},
+    {"PrivateUse", 0x100000, 0x10FFFF},
+    {"PrivateUseArea", 0xE000, 0xF8FF},
+    {"CJKCompatibilityIdeographs", 0xF900, 0xFAFF},
+    {"AlphabeticPresentationForms", 0xFB00, 0xFB4F},
+    {"ArabicPresentationForms-A", 0xFB50, 0xFDFF},
+    {"VariationSelectors", 0xFE00, 0xFE0F},
+    {"CombiningHalfMarks", 0xFE20, 0xFE2F},
+    {"CJKCompatibilityForms", 0xFE30, 0xFE4F},
+    {"SmallFormVariants", 0xFE50, 0xFE6F},
+    {"ArabicPresentationForms-B", 0xFE70, 0xFEFF},
+    {"HalfwidthandFullwidthForms", 0xFF00, 0xFFEF},
+    {"Specials", 0xFFF0, 0xFFFF},
+    {"OldItalic", 0x10300, 0x1032F},
+    {"Gothic", 0x10330, 0x1034F},
+    {"Deseret", 0x10400, 0x1044F},
+    {"ByzantineMusicalSymbols", 0x1D000, 0x1D0FF},
+    {"MusicalSymbols", 0x1D100, 0x1D1FF},
+    {"MathematicalAlphanumericSymbols", 0x1D400, 0x1D7FF},
+    {"CJKUnifiedIdeographsExtensionB", 0x20000, 0x2A6DF},
+    {"CJKCompatibilityIdeographsSupplement", 0x2F800, 0x2FA1F},
+    {"Tags", 0xE0000, 0xE007F},
+};
+
+// The ranges of a Unicode block; none when the name is unknown.
+std::vector<Item> block_items(std::string_view name) {
+  std::vector<Item> out;
+  for (const Block& b : kBlocks) {
+    if (b.name == name) out.push_back(range(b.lo, b.hi));
+  }
+  return out;
 }
 
 class Translator {
@@ -306,7 +431,8 @@
     return buf;
   }
 
-  // At a backslash. A single character gives a one-range class; with
+  // At a backslash. A single character gives a class of one range with equal
+  // ends (a Unicode block may be one range too, but a longer one); with
   // `single_only` (range ends) anything else is an error.
   Class escape(bool single_only) {
     ++i_;
@@ -340,7 +466,12 @@
           name += static_cast<char>(p_[k]);
         }
         i_ = close + 1;
-        if (name.rfind("Is", 0) == 0) throw Fail{"Unicode block escapes are not supported"};
+        if (name.rfind("Is", 0) == 0) {
+          std::string block = name.substr(2);
+          std::vector<Item> items = block_items(block);
+          if (items.empty()) throw Fail{"unknown Unicode block '" + block + "'"};
+          return {Set{c == 'P', std::move(items)}};
+        }
         if (!known_category(name)) throw Fail{"unknown character category '" + name + "'"};
         return {Set{false, {category(name, c == 'P')}}};
       }
@@ -382,7 +513,9 @@
       char32_t lo;
       if (c == '\\') {
         Class e = escape(false);
-        bool single = e.size() == 1 && !e[0].complement && e[0].items.size() == 1 && e[0].items[0].category.empty();
+        // Equal ends tell a character from a Unicode block of one range.
+        bool single = e.size() == 1 && !e[0].complement && e[0].items.size() == 1 && e[0].items[0].category.empty() &&
+                      e[0].items[0].lo == e[0].items[0].hi;
         if (!single) {
           for (Set& s : e) {
             if (s.complement) extra.push_back(std::move(s));
